The animator tests can only build a window that opens in 0.25 s and closes in 0.2 s, because the Window fixture fixes both durations. A window state that ignored the requested length would therefore pass unnoticed. Let a test choose the opening and closing durations, with existing tests keeping today's values. Also add cases for the other playback timing that Animator promises: speed, Stop partway through a close, smooth keys compared with straight ones, values held outside a track's keys, and Active tracks that step. Game content relies on these promises, so a regression should fail here.

The Window fixture calls AddWindowStates(0.25f, 0.2f) with literal numbers in a constructor that takes no arguments. Every test that builds a Window therefore gets the same opening and the same closing. These numbers are also the default arguments of AddWindowStates in the Animator header. An implementation that ignored its arguments and always built the default clips would behave exactly the same in front of this fixture.

The natural remedy is to let the constructor take the two durations and pass them on. I give them the defaults 0.25f and 0.2f, so a plain Window w; still compiles and builds the same window as before. The constructor becomes explicit, because a lone float should not silently turn into a Window.

I could call AddWindowStates without arguments when a test does not care, and rely on the defaults in the header. I prefer to repeat the numbers in the fixture. The comment on kFrame counts frames from them, five for the opening and four for the closing, and a change of the library defaults should not quietly shift that arithmetic. The comment itself needs a small correction, since these durations are now only the fixture's defaults.

Another way is for a test to call AddWindowStates a second time after the fixture is built. That would replace the states in the map, but it would happen on an object that is already hidden and has been through a tick. It would also leave the fixture's own call as a misleading first step. A constructor argument keeps the set-up in one place and in one order.

For the durations I choose 1.0 s and 0.6 s, far enough from the defaults that the two cannot be confused. After 0.5 s of ticks, a default 0.25 s opening is over, while a 1.0 s opening is only halfway, so isPlaying must still be true. After another 0.7 s the total is 1.2 s, the state must have finished, and alpha and scale must both be 1.

The closing gets the same treatment. After 0.4 s a 0.2 s close would already have switched the object off, but a 0.6 s close must leave it active. After 0.8 s in total it must be inactive. None of these checks sits exactly on a clip's end, so accumulated rounding in kFrame steps cannot decide the result.

The fixture also leaves speed at its header default of 1.0f, so it says nothing about that field. I want a table of three speeds against the default opening, read at 0.15 s and at 0.4 s. At half speed the clip has covered 0.075 s and then 0.2 s, so it is running both times. At normal speed it has covered 0.15 s and then 0.4 s, so it is running and then finished. At double speed it has covered 0.3 s at the first reading, which is already past 0.25 s.

I drive the speed cases through Run, not through Step. The header says that Step advances by dt seconds as a frame would, but it does not say outright whether speed is applied inside Step or in Update. Ticking the engine goes through both, so the test pins what a game sees and does not depend on where the multiplication happens. I also check isPlaying and not an alpha partway through, because the exact shape of the fade is not something the header promises.

Stop matters most during a close, because a close ends by hiding the object. The case opens the window, starts "Sleep", runs 0.1 s of the 0.2 s closing and stops. After that, 0.5 s more must change neither alpha nor scale, and the object must still be active. I read alpha and scale after the Stop call, so the check is that nothing moves from then on.

The header is clear that SetTrigger always starts a state from its beginning, but it says less about what Play does with a state that was stopped before its end. The case therefore continues with SetTrigger("Sleep") and expects the close to run to its end and hide the window. That shows that a stopped animator is not stuck, and it does not fix a behaviour for Play that nobody has specified.

For easing, one clip moves two panels from 0 to 100 over one second, one with straight keys and one with smooth set to true. At 0.25 s the straight panel is at 25 and the eased one must be above 0 but below it. At 0.75 s the eased one must be ahead. Past the end both are at 100. If Evaluate uses Mathf::SmoothStep, the eased value at 0.25 s is 15.625, but the header only promises easing in and out, so I compare the two panels and do not pin that number.

The last case covers time outside the keys. A clip with length 2.0f has position keys at 0.5 s (20) and 1.0 s (80), so Play must show 20 at once. At 0.6 s the value is a fifth of the way, which is 32, and at 1.5 s it must hold at 80 while the clip is still playing. FitLength is documented as keeping at least the current length, so setting length before the builders is safe.

The same clip carries an Active track that is false at 0 s and true at 0.75 s. At 0.6 s a blended value would be 0.8, which a threshold at one half would read as true. Expecting the panel to be inactive there separates stepping from blending. At 0.9 s it must be active, and it must stay so after the clip has ended.

These two cases need children and custom clips, so they set up their own Engine and call Step with exact times, as the clip test just before the end of the namespace does. That makes four such tests at the end of the file, so the opening comment, which speaks of the last two, has to change with them. No library code changes: each expectation follows from the comments in the Animator header or from behaviour that existing checks already rely on.

@@ -2,7 +2,7 @@
  * Plays animation states in small, fixed time steps and checks what they leave on the scene
  * objects. The Window fixture sets up an engine and a closed window; tests open or close it
  * through Play, SetTrigger or activation, tick the engine, then read alpha, scale and the active
- * flag. The last two tests build their own clips and call Step on the animator instead of ticking.
+ * flag. The last four tests build their own clips and call Step on the animator instead of ticking.
  * Time::timeScale is global, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// At this step the 0.25 s opening takes five frames and the 0.2 s closing takes four.
+// At this step the fixture's default 0.25 s opening takes five frames and its default 0.2 s closing
+// takes four.
 constexpr double kFrame = 0.05;
 
 struct Window {
@@ -22,11 +23,13 @@
     GameObject* go;
     Animator* anim;
     CanvasGroup* group;
-    Window() {
+    // A test that is not about the durations keeps the defaults; the frame counts above and the
+    // times passed to Run rely on them.
+    explicit Window(float openSeconds = 0.25f, float closeSeconds = 0.2f) {
         Canvas* canvas = ui::CreateCanvas("Canvas");
         go = ui::MakeRect(canvas->transform(), "Window", ui::kCenter, {}, {400, 300})->gameObject();
         anim = go->AddComponent<Animator>();
-        anim->AddWindowStates(0.25f, 0.2f);
+        anim->AddWindowStates(openSeconds, closeSeconds);
         // The constructor adds no CanvasGroup by hand, so the lookup has to come after the
         // animator and its window states are set up.
         group = go->GetComponent<CanvasGroup>();
@@ -73,6 +76,26 @@
     w.anim->Play("Awake");
     EXPECT_TRUE(w.go->activeSelf());
     EXPECT_NEAR(w.group->alpha, 0.0f, 1e-4f);
+}
+
+TEST(Animator, WindowStatesTakeTheRequestedTime) {
+    Window w(1.0f, 0.6f);
+    ASSERT_NE(w.group, nullptr);
+    w.anim->Play("Awake");
+    // A default opening would be over by now; this one is halfway.
+    w.Run(0.5);
+    EXPECT_TRUE(w.anim->isPlaying());
+    w.Run(0.7);
+    EXPECT_FALSE(w.anim->isPlaying());
+    EXPECT_FLOAT_EQ(w.group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(w.go->transform()->localScale.x, 1.0f);
+
+    w.anim->Play("Sleep");
+    // Likewise a default closing would have switched the object off already.
+    w.Run(0.4);
+    EXPECT_TRUE(w.go->activeSelf());
+    w.Run(0.4);
+    EXPECT_FALSE(w.go->activeSelf());
 }
 
 TEST(Animator, UnknownStateIsIgnoredWithOneLogLine) {
@@ -111,6 +134,26 @@
     }
 }
 
+TEST(Animator, SpeedChangesHowLongAStateRuns) {
+    struct Case {
+        float speed;
+        bool playingAfter015;
+        bool playingAfter040;
+    };
+    // The 0.25 s opening has covered 0.075 s and 0.2 s at half speed, 0.15 s and 0.4 s at normal
+    // speed, and 0.3 s by the first look at double speed.
+    for (const Case& c : {Case{0.5f, true, true}, Case{1.0f, true, false}, Case{2.0f, false, false}}) {
+        SCOPED_TRACE(c.speed);
+        Window w;
+        w.anim->speed = c.speed;
+        w.anim->Play("Awake");
+        w.Run(0.15);
+        EXPECT_EQ(w.anim->isPlaying(), c.playingAfter015);
+        w.Run(0.25);
+        EXPECT_EQ(w.anim->isPlaying(), c.playingAfter040);
+    }
+}
+
 TEST(Animator, PlayKeepsARunningStateAndSetTriggerRestartsIt) {
     Window w;
     w.anim->Play("Awake");
@@ -126,6 +169,28 @@
     ASSERT_FALSE(w.anim->isPlaying());
     w.anim->Play("Awake");  // finished: plays again
     EXPECT_TRUE(w.anim->isPlaying());
+}
+
+TEST(Animator, StopFreezesAClosingWindow) {
+    Window w;
+    w.anim->Play("Awake");
+    w.Run(0.5);
+    w.anim->Play("Sleep");
+    w.Run(0.1);
+    w.anim->Stop();
+    EXPECT_FALSE(w.anim->isPlaying());
+    float alpha = w.group->alpha;
+    float scale = w.go->transform()->localScale.x;
+    // Long enough for the closing to have ended, had it gone on.
+    w.Run(0.5);
+    EXPECT_FLOAT_EQ(w.group->alpha, alpha);
+    EXPECT_FLOAT_EQ(w.go->transform()->localScale.x, scale);
+    EXPECT_TRUE(w.go->activeSelf());
+    // A stopped animator can still be started again, and then closes the window.
+    w.anim->SetTrigger("Sleep");
+    EXPECT_TRUE(w.anim->isPlaying());
+    w.Run(0.4);
+    EXPECT_FALSE(w.go->activeSelf());
 }
 
 TEST(Animator, ActivatingTheObjectPlaysTheDefaultState) {
@@ -187,4 +252,55 @@
     EXPECT_FLOAT_EQ(label->transform()->localScale.x, 2.0f);
 }
 
+TEST(Animator, SmoothKeysEaseBetweenTheSameEnds) {
+    Engine engine;
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    RectTransform* root = ui::MakeRect(canvas->transform(), "Root", ui::kCenter, {}, {100, 100});
+    RectTransform* straight = ui::MakeRect(root->transform(), "Straight", ui::kCenter, {}, {10, 10});
+    RectTransform* eased = ui::MakeRect(root->transform(), "Eased", ui::kCenter, {}, {10, 10});
+    auto* anim = root->gameObject()->AddComponent<Animator>();
+    AnimationClip rise;
+    rise.Position("Straight", {{0.0f, {0, 0}}, {1.0f, {0, 100}}})
+        .Position("Eased", {{0.0f, {0, 0}}, {1.0f, {0, 100}}}, true);
+    anim->AddState("Rise", rise);
+    anim->Play("Rise");
+    // Easing starts slowly, so it lags behind the straight line at first and leads it later.
+    anim->Step(0.25f);
+    EXPECT_NEAR(straight->anchoredPosition.y, 25, 1e-3f);
+    EXPECT_GT(eased->anchoredPosition.y, 0.0f);
+    EXPECT_LT(eased->anchoredPosition.y, straight->anchoredPosition.y);
+    anim->Step(0.5f);
+    EXPECT_GT(eased->anchoredPosition.y, straight->anchoredPosition.y);
+    anim->Step(0.5f);
+    EXPECT_NEAR(straight->anchoredPosition.y, 100, 1e-3f);
+    EXPECT_NEAR(eased->anchoredPosition.y, 100, 1e-3f);
+}
+
+TEST(Animator, ValuesHoldOutsideTheKeysAndActiveSteps) {
+    Engine engine;
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    RectTransform* root = ui::MakeRect(canvas->transform(), "Root", ui::kCenter, {}, {100, 100});
+    RectTransform* panel = ui::MakeRect(root->transform(), "Panel", ui::kCenter, {}, {10, 10});
+    auto* anim = root->gameObject()->AddComponent<Animator>();
+    AnimationClip show;
+    show.length = 2.0f;  // runs on for a second after the last key
+    show.Position("Panel", {{0.5f, {0, 20}}, {1.0f, {0, 80}}})
+        .Active("Panel", {{0.0f, false}, {0.75f, true}});
+    anim->AddState("Show", show);
+    anim->Play("Show");
+    EXPECT_NEAR(panel->anchoredPosition.y, 20, 1e-3f);
+    // At 0.6 s a blended flag would be 0.8 of the way to true; a stepped one is still false.
+    anim->Step(0.6f);
+    EXPECT_NEAR(panel->anchoredPosition.y, 32, 1e-3f);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    anim->Step(0.3f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    anim->Step(0.6f);
+    EXPECT_NEAR(panel->anchoredPosition.y, 80, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->Step(1.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
 }  // namespace
